The display library tests stop at the first successful use. No test covers a window whose creation is refused, although that call must not leave the driver's loading thread running. A second loading request, a GL context made beside an open window and a second context after the first has ended are also unchecked. The spare display user is never tried again after the display has ended. Please cover these situations, and check that the parent in the fork test really has joined the thread. A regression there would otherwise show up only as trouble in a running program. Keep every existing check.

The promise behind these tests is that the thread which loads the GL driver never outlives the call that started it. The present cases check this where things go right and happen once: a question about the screen, one window, one GL context. The places where such a promise usually breaks are the failure path and the second use, and neither is exercised.

The failure path matters most. `CreateWindowExW` starts the loading for the first GL-capable window, and it has to join the thread even when no window comes out of it. The contract of `AwaitDisplayDriver` says so explicitly. The present window case registers a class with `DefWindowProcW`, treats a null window as an error and exits with code 3, so it can never observe what a failed creation leaves behind.

I need a failure that happens inside window creation rather than before it. An unregistered class name would also give a null window, but the call would probably be rejected before any loading starts, and the check would then pass without meaning anything. A window procedure that answers -1 to `WM_CREATE` is the documented way to make `CreateWindowExW` fail and destroy the window it had begun. That is the path I want.

The procedure, `RefuseCreation`, therefore counts each refusal in `refusedCreations` and passes every other message to `DefWindowProcW`. The test requires the count to be exactly 1 before it looks at the thread. Without that check, a null result for some unrelated reason would look like the refusal I meant to provoke. With it, a creation that never reaches the procedure exits with code 4 instead of passing silently.

Take the refused window as the first example. The present window case makes one window with the default procedure, expects it to be non-null and ends with 7, so a thread left running after a failure goes unnoticed. In the new case the refused creation returns null, `refusedCreations` is 1 and `DisplayDriverThreadRunning()` must be false. A leftover thread gives exit code 5, and the expected code 7 then fails the test.

After the refusal the same process makes an ordinary window, which must open and must leave no thread either. A program that sees its first window refused may well try again, and the loading has already been spent by then. This also catches a failure path that joins the thread but leaves the display in a state where the next window cannot be made.

Two cases now need a registered class and a window, so the set-up moves into `MakeWindow`, which takes a class name and a procedure. It still exits with 2 when registration fails, as the window case does now, and it returns whatever `CreateWindowExW` returns, so each case decides whether null is right. The class name is a parameter because the refusal test registers two classes in one process, and reusing one name would fail at registration.

The window case itself should go a step further. A program normally makes its GL context while its window is open, but the window case destroys the window straight after the thread check. I make a context there, check that it exists and that `maxTextureSize` is positive, check the thread again, and end the context before the window. That order also lets the GL layer probably keep its hidden window as the spare user until the last real window goes, which is how it is meant to behave in practice.

The context-only case gets a second context after the first has been reset. The first context joined the thread, so the second must find nothing running and start nothing. I make them one after the other rather than side by side, because a device that is destroyed and recreated is the common pattern, and two live contexts would raise questions that have nothing to do with the loading thread.

A repeated loading request belongs in the first test, which already calls `LoadDisplayDriverAhead` and `AwaitDisplayDriver` directly. Once the wait returns, the thread must count as joined. A further `LoadDisplayDriverAhead` must then start nothing, because loading happens once per process. I check `DisplayDriverThreadRunning()` at both points with separate exit codes, 6 and 7, so a failure says which half is wrong. Where the system has no EGL both checks still hold, since no thread is started at all.

The fork test has a comment saying that the parent's last wait joins the thread, but only the child's status decides the result. I add the missing check right after that wait, with exit code 5. I leave the child alone: it must not block in `AwaitDisplayDriver`, and its exit already proves that. What `DisplayDriverThreadRunning` answers in a child that inherited the parent's state is not promised, so I do not pin it down.

The spare display user has the same first-time-only gap. The present test ends with `RemoveDisplayUser` returning false and `released` still 1, and never starts a new set of users. I put the second life of the display in a test of its own, because that last call removes a user when none is left. Building further counts on top of it would make the new expectations depend on how such an extra removal is handled.

The new test runs the same sequence for two displays, each with two windows and a context whose user becomes the spare. In the second round, `released` is 1 at the start. Removing the first window must return false and leave it at 1, because a window and the spare remain. Removing the second must return true and raise it to 2. If the spare slot were not cleared at the end of the first display, `KeepSpareDisplayUser` would refuse in the second round, and the process would exit with code 2. Having two windows also shows that the spare survives the loss of one user while another remains.

Every new scenario stays inside `EXPECT_EXIT`, because the driver's state belongs to the process and one case must not inherit another's loading. Each expectation rests on the stated contract of the functions, not on timing: I never assert that the thread is running, since a fast machine or a missing EGL could make that false. The existing checks and their exit codes stay, and the introductory comments are widened to describe what is now covered.

@@ -1,6 +1,8 @@
 // The GL driver loaded ahead for the first GL-capable window: a question about the screen starts
 // no loading, the window joins the loading it started before it returns, a GL context made after
-// it works, and a child made by fork while the driver loads does not wait for it.
+// it works, and a child made by fork while the driver loads does not wait for it. A window that
+// fails, a second request to load and a later context leave no loading thread either, and a spare
+// display user can be kept again once the display has ended.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +25,29 @@
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Answers -1 to WM_CREATE, which makes CreateWindowExW fail with the window already begun.
+int refusedCreations = 0;
+LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_CREATE) return DefWindowProcW(window, message, wParam, lParam);
+    ++refusedCreations;
+    return -1;
+}
+
+// Registers a class with that procedure (ends the process with 2 when it cannot) and makes a
+// window of it; null when the window is refused.
+HWND MakeWindow(LPCWSTR className, WNDPROC procedure)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = className;
+    if (RegisterClassExW(&wc) == 0) std::exit(2);
+    return CreateWindowExW(0, className, u"test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
+                           wc.hInstance, nullptr);
 }
 
 // Each case runs in a fresh process, where nothing has loaded the driver yet.
@@ -40,6 +65,9 @@
             if (ScreenBits() <= 0) std::exit(2);
             platform::LoadDisplayDriverAhead();
             platform::AwaitDisplayDriver();
+            if (platform::DisplayDriverThreadRunning()) std::exit(6);
+            platform::LoadDisplayDriverAhead();  // once per process: asked again, it starts nothing
+            if (platform::DisplayDriverThreadRunning()) std::exit(7);
             // Where the system has EGL, loading ahead left it loaded.
             if (dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD) == nullptr &&
                 dlopen("libEGL.so.1", RTLD_LAZY) != nullptr)
@@ -54,7 +82,8 @@
 }
 
 // No thread of the loading is left for the program's end to meet, whatever the program did with
-// the display: only asked about the screen, or made a window (which loads the driver ahead).
+// the display: only asked about the screen, made a window (which loads the driver ahead) and a
+// GL context beside it, or made one context after another.
 TEST_F(DisplayLibrariesTest, NoLoadingThreadOutlivesWhatStartedIt)
 {
     EXPECT_EXIT(
@@ -65,16 +94,14 @@
         testing::ExitedWithCode(7), "");
     EXPECT_EXIT(
         {
-            WNDCLASSEXW wc{};
-            wc.cbSize = sizeof wc;
-            wc.lpfnWndProc = &DefWindowProcW;
-            wc.hInstance = GetModuleHandleW(nullptr);
-            wc.lpszClassName = u"VqDisplayLibrariesTest";
-            if (RegisterClassExW(&wc) == 0) std::exit(2);
-            HWND window = CreateWindowExW(0, u"VqDisplayLibrariesTest", u"test", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+            HWND window = MakeWindow(u"VqDisplayLibrariesTest", &DefWindowProcW);
             if (window == nullptr) std::exit(3);
             if (platform::DisplayDriverThreadRunning()) std::exit(5);
+            std::unique_ptr<platform::gl::Context> context = platform::gl::Context::Create();
+            if (context == nullptr) std::exit(4);
+            if (context->Caps().maxTextureSize <= 0) std::exit(6);
+            if (platform::DisplayDriverThreadRunning()) std::exit(8);
+            context.reset();
             DestroyWindow(window);
             std::exit(7);
         },
@@ -86,6 +113,27 @@
             if (context == nullptr) std::exit(4);
             if (platform::DisplayDriverThreadRunning()) std::exit(5);
             context.reset();
+            context = platform::gl::Context::Create();  // the next one, after the first has ended
+            if (context == nullptr) std::exit(6);
+            if (platform::DisplayDriverThreadRunning()) std::exit(8);
+            context.reset();
+            std::exit(7);
+        },
+        testing::ExitedWithCode(7), "");
+}
+
+// The window's creation joins the loading also when it fails, and the next window still opens.
+TEST_F(DisplayLibrariesTest, AWindowRefusedByItsProcedureLeavesNoLoadingThread)
+{
+    EXPECT_EXIT(
+        {
+            if (MakeWindow(u"VqDisplayLibrariesTestRefused", &RefuseCreation) != nullptr) std::exit(3);
+            if (refusedCreations != 1) std::exit(4);
+            if (platform::DisplayDriverThreadRunning()) std::exit(5);
+            HWND window = MakeWindow(u"VqDisplayLibrariesTest", &DefWindowProcW);
+            if (window == nullptr) std::exit(6);
+            if (platform::DisplayDriverThreadRunning()) std::exit(8);
+            DestroyWindow(window);
             std::exit(7);
         },
         testing::ExitedWithCode(7), "");
@@ -106,6 +154,7 @@
             int status = 0;
             if (child < 0 || waitpid(child, &status, 0) != child) std::exit(3);
             platform::AwaitDisplayDriver();  // the program's own end: it joins the thread
+            if (platform::DisplayDriverThreadRunning()) std::exit(5);
             std::exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 4);
         },
         testing::ExitedWithCode(0), "");
@@ -135,3 +184,24 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+// The next display counts its users afresh: a spare can be kept again, stays while any other user
+// remains, and is ended once more with the last of them.
+TEST_F(DisplayLibrariesTest, ASpareUserIsKeptAgainAfterTheDisplayHasEnded)
+{
+    EXPECT_EXIT(
+        {
+            static int released = 0;
+            void (*release)() = [] { ++released; };
+            for (int display = 1; display <= 2; ++display) {
+                platform::AddDisplayUser();  // a window
+                platform::AddDisplayUser();  // another window
+                platform::AddDisplayUser();  // a GL context, then ended
+                if (!platform::KeepSpareDisplayUser(release)) std::exit(2);
+                if (platform::RemoveDisplayUser() || released != display - 1) std::exit(3);
+                if (!platform::RemoveDisplayUser() || released != display) std::exit(4);
+            }
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
